The store of decoded display lists should hold on to the lists that are called most recently, but today it makes room by decoding age. A list drawn every frame is dropped as soon as its turn comes, and must be decoded again. A list that ends up not being kept also takes a place each time it is called, so it pushes out useful decodings and gives nothing back. Please make room by how long ago a list was last called, and only for a list that is really kept. What is drawn must not change.

The comment above the store promises that "the lists called last keep their decoded primitives", and one sentence later it says that the oldest kept list makes room. The code implements only the second statement. `sDecoded` is a fixed array used as a ring, and `sNextDecoded` walks through it each time a new address needs a slot. Age therefore means the order of decoding, and a later call of a kept list has no influence on it.

`FindDecoded` shows this directly. On a hit it compares the size, the layout and the bytes, and then returns the slot's address. It records nothing about the call. A list decoded when a level starts and replayed every frame since looks exactly as old to the ring as one that was decoded at the same moment and not called again.

Take a full store as an example: 1024 lists A0 to A1023 are decoded in that order into slots 0 to 1023, so `sNextDecoded` is back at 0. A0 is then called again in every frame, while the others are not. A new list B arrives, `SlotFor` picks slot 0, and `Forget(0)` drops A0, the one list known to be in use. The next call of A0 decodes it again and takes slot 1 from A1.

The second problem is when the slot is taken. `GXCallDisplayList` calls `SlotFor` before its loop reads the first command, and `SlotFor` forgets the slot's contents at once. The comment there says that a list is kept only when it holds nothing but primitives and no-operations, and that is not known until the loop has gone through the bytes. A list that fails the condition has already cost another list its place.

This repeats, because such a list does not get its address into `sDecodedAt`, so each call of it takes the next slot. Suppose 300 lists are kept in slots 0 to 299 and `sNextDecoded` is 300. The first 724 calls of the unkeepable list pass over the empty slots 300 to 1023. From the 725th call on, each call forgets one of the kept lists, starting with slot 0. One bad list called every frame slowly works through the whole store.

Both problems concern the same decision, namely which decoding gives way and for whom, so I solve them together. I want the kept lists in an order with the most recently called in front, a hit that moves its list to the front, and a store that is touched only once a decoding is complete.

A `std::list` fits this well. `splice` moves an element to the front without copying the vertices, and iterators stay valid when an element moves, so `sDecodedAt` can map an address to an iterator where it now maps to a slot number. The alternative that stays closest to the present code is a last-call counter in each slot, but then each eviction has to search up to 1024 slots for the smallest value. Linking the slots by index would avoid the search, but it would rebuild by hand what the standard container already does.

For the second problem, the new decoding goes into a local `DecodedList` in `GXCallDisplayList`, and `keep` points at that object. The rest of the function can probably go on using `keep` as it does now, because its type and meaning are the same: null when the list is not to be kept, otherwise the place where the primitives collect. If the list turns out not to be kept, the local object is destroyed on return and the store has not noticed the call. If it is kept, `Keep` moves it into the front of the order.

`Keep` then has to deal with an address that is already known, which was the job of `SlotFor`. If the bytes or the layout at `p` differ from the kept ones, the earlier entry is forgotten just before the new one goes in, so there is still one entry per address. One detail changes. When the new contents at that address cannot be kept, the earlier entry now stays until it is pushed out. That is harmless, because `FindDecoded` still compares the bytes and the layout before it returns anything.

Making room has two bounds, the number of lists and `kDecodedMaxHeld`. The array enforced the first by its size, so with a `std::list` I have to check it explicitly. `MakeRoom` removes entries from the back while either bound is exceeded and stops when only one entry is left. The list just kept is in front at that moment, so it is not the one forgotten, which matches the purpose of the present `k != slot` test.

The accounting gets a little simpler. `Forget` currently calls `Held` again, which walks all the primitives of the list to find the amount to subtract. I store the amount in the entry when it is kept and subtract that same number later, so the addition and the subtraction cannot differ. Erasing the element also releases its byte vector, whereas `d.bytes.clear()` leaves that capacity allocated in the slot.

In the example with the full store, the new code gives a different result. The calls of A0 have moved it to the front, and A1 is at the back because its last call is the longest ago. When B is kept, the store has 1025 entries, `MakeRoom` forgets A1, and A0 is still found. In the example with 300 lists, the unkeepable list can be called any number of times and all 300 stay.

There is a small price. While a list is being decoded, the entry that will give way is still in memory, so the peak is higher by about one decoding than when the slot was emptied first. Since only lists of up to `kDecodedListMaxBytes` are collected, I accept that. The water and model drawing code calls `GXCallDisplayList` and `GXCallDisplayListInstanced` with the same arguments as before and gets the same primitives. The only difference to observe is how often `sDecodes` goes up.

That counter is also what a test should use. One case keeps 1024 small lists, calls the first again, keeps one more, and then checks that calling the first does not raise the count while calling the second does. Another case keeps a few lists, calls a list with an unsupported command more than 1024 times, and checks that the kept ones still replay without a decode. A third changes the bytes at a kept address and checks that the new vertices are drawn.

@@ -2,7 +2,10 @@
 // vertex count, vertices in the descriptor's layout) and replayed by parsing them. State
 // calls made while recording take effect at once (they are not recorded).
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/gx/backend.h"
@@ -46,8 +49,9 @@
 // its own matrix and constant colour) are decoded once: the lists called last keep their
 // decoded primitives, found again by address and checked against the bytes and the vertex
 // layout they were decoded under. A level draws a few hundred lists a frame, so the store holds
-// more than that; beyond it the oldest kept list makes room. A list whose indexed attributes
-// read arrays is not kept (the arrays may change under it).
+// more than that; beyond it the list whose last call is longest ago makes room, and only for a
+// list that is itself kept. A list whose indexed attributes read arrays is not kept (the arrays
+// may change under it).
 namespace {
 
 struct DecodedPrimitive {
@@ -61,15 +65,18 @@
     u8 vcd[GX_VA_MAX_ATTR];
     GXVtxAttrFmt vat[GX_MAX_VTXFMT][GX_VA_MAX_ATTR];
     std::vector<DecodedPrimitive> primitives;
+    size_t held = 0; // its share of sDecodedHeld, set when it is kept
 };
 
 enum { kDecodedLists = 1024, kDecodedListMaxBytes = 64 * 1024 };
 // What the kept decodings may hold in all (a decoded vertex is several times its bytes).
 const size_t kDecodedMaxHeld = size_t(48) << 20;
 
-DecodedList sDecoded[kDecodedLists];
-int sNextDecoded = 0;
-std::unordered_map<const void*, int> sDecodedAt; // address -> slot
+// The kept lists, the one called last in front. An iterator stays valid while its list moves
+// within the order, so the map can hold it.
+typedef std::list<DecodedList> DecodedOrder;
+DecodedOrder sDecoded;
+std::unordered_map<const void*, DecodedOrder::iterator> sDecodedAt; // address -> kept list
 size_t sDecodedHeld = 0;
 u64 sDecodes = 0;
 
@@ -80,59 +87,51 @@
     return n;
 }
 
-// Forgets a slot's decoding.
-void Forget(int slot) {
-    DecodedList& d = sDecoded[slot];
-    if (d.address) {
-        sDecodedAt.erase(d.address);
-        sDecodedHeld -= Held(d);
-    }
-    d.address = nullptr;
-    d.bytes.clear();
-    d.primitives.clear();
+// Forgets a kept list: its address, its share of the memory bound and its decoding.
+void Forget(DecodedOrder::iterator at) {
+    sDecodedAt.erase(at->address);
+    sDecodedHeld -= at->held;
+    sDecoded.erase(at);
 }
 
 bool SameLayout(const DecodedList& d, const GXState& s) {
     return memcmp(d.vcd, s.vcd, sizeof(d.vcd)) == 0 && memcmp(d.vat, s.vat, sizeof(d.vat)) == 0;
 }
 
+// The kept decoding of the list at `p`, or null when there is none for these bytes under this
+// layout. A list found here is being called, so it moves to the front of the order.
 DecodedList* FindDecoded(const u8* p, u32 nbytes) {
     auto at = sDecodedAt.find(p);
     if (at == sDecodedAt.end()) return nullptr;
-    DecodedList& d = sDecoded[at->second];
-    if (d.bytes.size() == nbytes && SameLayout(d, gGX) && memcmp(d.bytes.data(), p, nbytes) == 0)
-        return &d;
-    return nullptr;
-}
-
-// The slot a list decoded at `p` goes into, forgotten until the decoding is kept: the
-// address's own slot when it is kept already (other bytes or another layout now), else the
-// oldest.
-DecodedList* SlotFor(const u8* p) {
-    auto at = sDecodedAt.find(p);
-    int slot;
-    if (at != sDecodedAt.end()) {
-        slot = at->second;
-    } else {
-        slot = sNextDecoded;
-        sNextDecoded = (sNextDecoded + 1) % kDecodedLists;
-    }
-    Forget(slot);
-    return &sDecoded[slot];
-}
-
-// Keeps a slot's decoded list under its address; the oldest others are forgotten while the
-// kept decodings hold more than their bound.
+    DecodedList& d = *at->second;
+    if (d.bytes.size() != nbytes || !SameLayout(d, gGX)) return nullptr;
+    if (memcmp(d.bytes.data(), p, nbytes) != 0) return nullptr;
+    sDecoded.splice(sDecoded.begin(), sDecoded, at->second);
+    return &d;
+}
+
+// Forgets the lists whose last call is longest ago while the store holds more lists or more
+// memory than its bounds. The list in front, the one just kept, stays.
+void MakeRoom() {
+    while (sDecoded.size() > 1 &&
+           (sDecoded.size() > kDecodedLists || sDecodedHeld > kDecodedMaxHeld))
+        Forget(std::prev(sDecoded.end()));
+}
+
+// Moves a completely decoded list into the store under its address, in place of what was kept
+// there before (other bytes or another layout), and makes room for it.
 void Keep(DecodedList* d, const u8* p, u32 nbytes) {
+    auto before = sDecodedAt.find(p);
+    if (before != sDecodedAt.end()) Forget(before->second);
     d->address = p;
     d->bytes.assign(p, p + nbytes);
     memcpy(d->vcd, gGX.vcd, sizeof(d->vcd));
     memcpy(d->vat, gGX.vat, sizeof(d->vat));
-    const int slot = int(d - sDecoded);
-    sDecodedAt[p] = slot;
-    sDecodedHeld += Held(*d);
-    for (int k = sNextDecoded; sDecodedHeld > kDecodedMaxHeld; k = (k + 1) % kDecodedLists)
-        if (k != slot) Forget(k);
+    d->held = Held(*d);
+    sDecodedHeld += d->held;
+    sDecoded.push_front(std::move(*d));
+    sDecodedAt[p] = sDecoded.begin();
+    MakeRoom();
 }
 
 bool ReadsArrays(const GXState& s) {
@@ -170,8 +169,11 @@
     }
     // Kept only when it holds nothing but primitives and no-operations.
     sDecodes++;
+    // Decoded apart from the store, so that a list that turns out not to be kept costs no kept
+    // one its place.
+    DecodedList decoding;
     DecodedList* keep = nullptr;
-    if (nbytes <= kDecodedListMaxBytes && !ReadsArrays(gGX)) keep = SlotFor(p);
+    if (nbytes <= kDecodedListMaxBytes && !ReadsArrays(gGX)) keep = &decoding;
     u32 i = 0;
     while (i < nbytes) {
         u8 cmd = p[i];
